Every renderer has a largest texture size that it accepts, and an image above that size is not shown at all today. A picture file that is too large ends in the "picture cannot be shown" warning, and a widget whose engine Texture is too large gets no texture, with nothing in the log. The content is fine in both cases, but it disappears on machines with a lower limit. We want such images to be drawn at a reduced size that fits the limit and keeps their proportions as closely as whole pixels allow. Images within the limit should keep their full size.

SDL refuses to create a texture whose width or height is above the limits that the renderer reports in `SDL_RendererInfo`. Both functions here run into that refusal. `picture` calls `LoadTexture`, which decodes the file and creates the texture in one step, so an oversized file comes back as null. `texture` passes the source's own width and height to `SDL_CreateTexture` and returns nullptr when that fails. Neither function tries a smaller size, although the decoded pixels are perfectly usable.

Take a renderer with a limit of 4096 by 4096 and a picture of 6000 by 3000. Under the present lines `t` is null, the warning is logged, and the null is stored for that path, so the picture stays missing for as long as the cache lives. Under the new lines the width is cut to 4096 and the height becomes 3000 * 4096 / 6000, which is 2048. The caller gets a 4096 by 2048 texture and no warning is logged.

The slot side matters as well, because a `Texture` may be up to 8192 in each direction, which is above what some renderers accept. With the same limit, a Texture of 8192 by 2048 currently makes `texture` return nullptr, and the slot keeps its null texture, so the next call makes the same failing attempt again. With the change the slot gets a 4096 by 1024 texture, and later calls with the same source and version return it without another upload.

I put the size calculation in one helper, `fittingSize`, because both paths need the same answer. It handles the width first and then the height, using the size that the first step left. An image that is over both limits therefore ends within both. The products are computed in `int64_t`, and each computed side is at least 1, so a very thin strip such as 8192 by 1 does not end up with a height of 0. A reported limit of 0 means that the renderer names none, so it must not be read as a size. If the renderer cannot be queried, the original size is used and creation succeeds or fails as it does now.

For picture files I need the pixels before the texture exists, and `LoadTexture` does not hand them over. One option is to keep that call and fall back to `Load` only after a failure, but then an oversized file is decoded twice, and a missing file is tried twice too. Calling `Load` first and creating the texture from the surface decodes each file once. For a picture that fits, `SDL_CreateTextureFromSurface` is the ordinary second half of what `LoadTexture` does, so I expect the same texture as before. `LoadTexture` stays in the table of library functions, since that table belongs to another file.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but decoded files can arrive in palette formats, and I do not want to depend on how scaled blits treat those. I convert the surface to `SDL_PIXELFORMAT_RGBA32` instead and pick pixels in a small loop that works on `Rgba`. The slots already upload that layout, so one function, `sampleDown`, serves both paths. It takes the nearest pixel and does not average, which can thin out fine lines. I accept that, because the alternative today is no image at all, and averaging would have to weight colours by alpha to avoid fringes.

`sampleDown` is allowed to write into the buffer it reads from. The target is never larger than the source in either direction, so the position being written is never ahead of the position being read, and no pixel is overwritten before it is used. This lets the converted surface be reduced in place. It also suits indexed Textures, whose pixels are already expanded into `expanded_`. Plain RGBA Textures are read through a const pointer to their own storage, so their reduced copy goes into `expanded_`. I only ever grow that buffer at this step, because shrinking it before sampling would discard expanded pixels that are still needed.

Two sizes now exist for a slot, and mixing them up would be an easy mistake. `s.width` and `s.height` must remain the source's size, because the check that discards a texture compares them with the source. If they held the reduced size, an oversized source would look resized on every call, and its texture would be destroyed and rebuilt each time. The pitch given to `SDL_UpdateTexture`, on the other hand, must follow the reduced width. In the 8192 by 2048 example that is 16384 bytes per row, where the source's own rows take 32768.

The visible difference for callers is that a returned texture can be smaller than the image it stands for. `sdl_canvas.cpp` draws whatever `picture` returns. If it queries the texture's size for layout or for source rectangles, an oversized picture will report the reduced size there, and that still has to be checked. Nothing that is drawn today is affected, because such images currently produce no texture.

A test should use a renderer that reports a limit, create an image above it in one direction, and query the returned texture for its size. It should cover a plain and an indexed Texture with distinct colours in different regions, so that a wrong pitch would show. A second call with an unchanged oversized source should return the same pointer. The software renderer probably reports no limit, so there such a test can only confirm that sizes stay as they are.

@@ -2,13 +2,66 @@
  * Keeps two sets of renderer textures: pictures by path, which stay until destruction, and slots
  * by widget address, which are refilled when their source changes. Drawing a slot stamps it with
  * the current frame number, and endFrame advances that number and frees slots whose stamp is too
- * old.
+ * old. An image larger than the renderer's texture limit is kept at a reduced size that fits.
  */
 #include "platform/backends/sdl/internal/image_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/backends/sdl/internal/lazy_libraries.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The given size, reduced in proportion where it exceeds the renderer's texture limit.
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer names none.
+    const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && size.x > maxWidth) {
+        size.y = std::max(1, static_cast<int>(int64_t{size.y} * maxWidth / size.x));
+        size.x = maxWidth;
+    }
+    if (maxHeight > 0 && size.y > maxHeight) {
+        size.x = std::max(1, static_cast<int>(int64_t{size.x} * maxHeight / size.y));
+        size.y = maxHeight;
+    }
+    return size;
+}
+
+// Writes the nearest pixels for `size`, which is no larger than the source in either direction.
+// `to` may be `from`: writing never gets ahead of reading.
+void sampleDown(const Rgba* from, int width, int height, Rgba* to, SDL_Point size) {
+    for (int y = 0; y < size.y; ++y) {
+        const Rgba* row = from + int64_t{y} * height / size.y * width;
+        for (int x = 0; x < size.x; ++x) *to++ = row[int64_t{x} * width / size.x];
+    }
+}
+
+// A texture of the image, reduced when it must be, or nullptr with the reason in SDL's error.
+SDL_Texture* textureFrom(SDL_Renderer* renderer, SDL_Surface* image) {
+    const SDL_Point size = fittingSize(renderer, image->w, image->h);
+    if (size.x == image->w && size.y == image->h)
+        return SDL_CreateTextureFromSurface(renderer, image);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    Rgba* pixels = static_cast<Rgba*>(rgba->pixels);
+    sampleDown(pixels, rgba->w, rgba->h, pixels, size);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       size.x, size.y);
+    if (t && SDL_UpdateTexture(t, nullptr, pixels, size.x * static_cast<int>(sizeof(Rgba))) != 0) {
+        SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return t;
+}
+
+}  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, const Files& files, Log& log)
     : renderer_(renderer), files_(files), log_(log) {}
@@ -26,10 +79,12 @@
     if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
     std::string error;
     const ImageFunctions* img = imageLibrary(error);
-    SDL_Texture* t = img ? img->LoadTexture(renderer_, files_.resolve(path).c_str()) : nullptr;
+    SDL_Surface* image = img ? img->Load(files_.resolve(path).c_str()) : nullptr;
+    SDL_Texture* t = image ? textureFrom(renderer_, image) : nullptr;
     // Without the library, the error already holds the loader's reason, so SDL's is read only when
-    // the load itself failed.
+    // reading the file or creating its texture failed.
     if (img && !t) error = SDL_GetError();
+    SDL_FreeSurface(image);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -51,11 +106,13 @@
         SDL_DestroyTexture(s.texture);
         s = Slot{};
     }
+    const SDL_Point size = fittingSize(renderer_, source->width(), source->height());
     if (!s.texture) {
         s.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                              source->width(), source->height());
+                              size.x, size.y);
         if (!s.texture) return nullptr;
+        // The source's size, which the check above compares; the texture may be smaller.
         s.width = source->width();
         s.height = source->height();
         s.lastDrawn = frame_;
@@ -72,8 +129,14 @@
             source->copyPixels(expanded_);
             colours = expanded_.data();
         }
-        SDL_UpdateTexture(s.texture, nullptr, colours,
-                          source->width() * static_cast<int>(sizeof(Rgba)));
+        if (size.x != source->width() || size.y != source->height()) {
+            // The buffer only grows here, since it may hold the expanded pixels being read.
+            const size_t needed = static_cast<size_t>(size.x) * size.y;
+            if (expanded_.size() < needed) expanded_.resize(needed);
+            sampleDown(colours, source->width(), source->height(), expanded_.data(), size);
+            colours = expanded_.data();
+        }
+        SDL_UpdateTexture(s.texture, nullptr, colours, size.x * static_cast<int>(sizeof(Rgba)));
         s.shown = source;
         s.version = source->version();
     }
